A simulated bridge in a V62X_SIMULATE description always reports firmware version 1.7, because no key sets it. Accept version=MAJOR.MINOR in bridge entries, each number 0..255, so that other firmware versions can be simulated. Reject malformed values with a message, and keep 1.7 when the key is absent.

BridgeVariant carries versionMajor and versionMinor, the firmware version numbers a bridge reports, with defaults 1 and 7. The neighbouring rows of the key table already let a bridge entry choose other parts of the variant: inqtag, chipinfo and stuck506a each have a row and an Apply function, and stuck506a, for instance, writes e.variant.stuck506A. The two version fields have no such row, so every described bridge keeps 1.7, and whatever the tool does with another version cannot be exercised through a description.

I add one row named version and one function, ApplyVersion, in the same pattern. A single key holding both numbers is better than separate keys for major and minor, because a version is written as one value and a half-given pair would need a rule of its own. The row accepts the key for bridge entries and not for disk entries, since an ordinary disk has no bridge variant. Nothing else should need to change, because the completed variant is probably handed on as a whole when the bridge answers are built. I still have to check that every kind's answers carry these numbers, since an older chip record may have no room for them.

Today version=2.10 is refused as an unknown key. With the new row, the value splits at the dot into "2" and "10", so versionMajor becomes 2 and versionMinor becomes 10. The value 256.0 fails the 0..255 bound, which also guarantees that the casts to std::uint8_t lose nothing. Both "2" and "1.7.2" fail because they do not split into exactly two parts. All of these failures give the same message, which names the format and the range, instead of the bare range that ParseSmallNumber would probably report. The minor number is an integer, not a decimal fraction, so 1.10 means minor 10 and differs from 1.1.

A test should pin down that version=2.10 changes the bridge's reported numbers, that an entry without the key matches one with version=1.7, and that 0.0 and 255.255 are accepted. It should also cover the refusals of 256.0, 2 and 1.7.2, and of the key in a disk entry. Any test that compares the complete list of bridge keys in an error message would have to be checked, because that list probably comes from this table.

@@ -197,6 +197,21 @@
     }
     why = "expected 12 or 16";
     return false;
+}
+
+// MAJOR.MINOR: two whole numbers of one byte each, so 1.10 is not 1.1.
+bool ApplyVersion(Entry& e, const std::string& value, std::string& why) {
+    const std::vector<std::string> parts = Split(value, '.');
+    int majorNumber = 0;
+    int minorNumber = 0;
+    if (parts.size() != 2 || !ParseSmallNumber(parts[0], 0, 255, majorNumber, why) ||
+        !ParseSmallNumber(parts[1], 0, 255, minorNumber, why)) {
+        why = "expected MAJOR.MINOR, each 0..255, such as 1.7";
+        return false;
+    }
+    e.variant.versionMajor = static_cast<std::uint8_t>(majorNumber);
+    e.variant.versionMinor = static_cast<std::uint8_t>(minorNumber);
+    return true;
 }
 
 bool ApplyStuck(Entry& e, const std::string& value, std::string& why) {
@@ -480,6 +495,7 @@
     {"product", true, true, ApplyProduct},       // INQUIRY product, padded or cut to 16
     {"inqtag", true, false, ApplyInquiryTag},    // 0 | 1: chip code in INQUIRY bytes 36..39
     {"chipinfo", true, false, ApplyChipInfo},    // 12 | 16: chip information bytes delivered
+    {"version", true, false, ApplyVersion},      // MAJOR.MINOR: firmware version reported (default 1.7)
     {"stuck506a", true, false, ApplyStuck},      // 0 | 1: scratch byte 0x506A keeps bit 0 set
     {"mount", true, true, ApplyMount},           // PATH[+PATH...]: volumes mounted from the disk
     {"denied", true, true, ApplyDenied},         // 0 | 1: the host refuses to open it (EACCES)
